The message tests read the recipients of a downloaded envelope in three different ways, and only one of them looks closely. The envelope whose To address has no host is checked for its count and address but not for its name or type, and its list is reached through an unchecked cast. The ten thousand address test compares just the count, and the test that refills the collection checks just the subject of the envelope still held. Please have these tests verify names, addresses and types consistently, with failures that show which recipient is wrong, and keep the present checks in force.

The recipients of an envelope are a small collection behind a VARIANT, and getting one value out of it takes several steps: get the variant, confirm that it holds an object, query for IWFIMAP4Recipients, read the count, fetch an item by its one-based index, then read Name, Address and Type. The test of the filled envelopes writes all of this out for the first envelope. The other tests take shortcuts, and each shortcut leaves something unchecked.

The second envelope is the clearest case. The present lines read Count through GetProperty, expect 1, fetch item 1 and compare Address with "undisclosed@". Name and Type are not looked at. Suppose the component files this address as type 2, or gives it some stray text as its name. Count is still 1 and the address is still "undisclosed@", so the present checks pass. What I want compared is the whole triple: an empty name, "undisclosed@" and 1.

The same lines also turn the IDispatch pointer into an IWFIMAP4Recipients pointer with reinterpret_cast. That works only as long as both interfaces share one pointer. If the collection ever hands out a separate IDispatch, get_Item becomes a call through the wrong vtable, and the result is a crash or nonsense rather than a readable failure. The first envelope's block already does it properly with QueryInterface and IID_IWFIMAP4Recipients, so there is no reason for the cast to stay.

The large envelope test has the widest gap. It ends by comparing Count with 10000. If recipient 5000 came back with an empty address, or if the entries after some point were all blank, Count would still be 10000 and the test would pass. A test about a very long address list should also say that the entries in it are intact, because a parser that loses its place in a long list can easily keep counting.

The refill test checks that an envelope held by the client survives a second download, and the only evidence it takes is the subject "Quarterly report". Subject is a plain string, whereas the recipients are a collection of their own, and a collection is what could plausibly be shared or emptied by mistake. If the refill cleared the held envelope's recipients, the present Subject comparison would not notice. Comparing the recipients there too costs one line once they are easy to read.

So the need is one way to read the list, used in all four places. I add a static helper to the fixture, Recipients, which takes an IWFIMAP4Envelope pointer and returns a std::vector of plain values. Text and Number already turn a property into a value and already record a failure when the property cannot be read, so the helper builds each entry from them. It fits beside Count, which does a similar job for the envelopes.

The alternative is to copy the first envelope's loop into the other tests. It would check the same things, but about two dozen lines of COM handling would then sit in front of each expectation, and the copies would drift apart just as the present ones have. Another option is a helper that takes the expected rows and asserts inside. I prefer returning values, because the expectation then stays in the test body, and the large list can be checked differently from the short ones.

The value type is a struct, Recipient, with name, address and type. It needs operator== for the comparison and a stream operator, since without one GoogleTest prints the raw bytes of the struct. SinkEvent in the event sink header follows the same pattern, with a member operator== and an operator<<, so this is familiar in these tests. With it, a wrong type on the second envelope appears as "" <undisclosed@> type 2 against "" <undisclosed@> type 1.

No present check may get weaker in the move. The first envelope's block reads the count with get_Count, while the other two places read it by name through IDispatch. These are two separate routes into the component, and the by-name route is the one script clients probably use. The helper therefore calls get_Count and also expects Number of L"Count" to give the same value. For the second envelope both must be 1, because the returned vector is compared with a list of one entry.

The failure paths need care, because the helper returns a value and so cannot use the ASSERT macros. If the property is not an object, or the object does not support the interface, it records a failure and returns an empty vector. If an item is not an object, it records the item's number and stops. The present loop takes V_DISPATCH of each item once get_Item returns S_OK, so a successful call that left the variant empty would pass an uninitialized pointer to Text. The helper tests the variant type first. The count starts at -1 and must be at least 0, so a get_Count that never writes its output is caught as well.

The first envelope's four expected rows move into a function, FirstEnvelopeRecipients, since two tests now need them. They are the same values as before: Bob and carol with type 1, Dan with type 2, eve with type 3, with empty names for carol and eve. Today, if the component returned only three of them, the ASSERT on the count would stop the test and report 4 against 3. Comparing the vectors prints both lists, so the missing person can be seen at once.

For the long list I do not compare two vectors. GoogleTest shortens long containers in its output, so a difference at position 5000 would not appear in the printed part. I assert the size first, then compare each entry with the one expected recipient: Reader, reader@example.org, type 1. The one-based number goes into the message. With the blank entry from my earlier example, the test now stops with "recipient 5000" and the values of that entry. ASSERT_EQ inside the loop also keeps a broken list from printing thousands of failures.

That loop means ten thousand get_Item calls and three property reads for each item. The component is probably loaded in process, so this should be cheap, but the run time of this test is worth checking once. The comparison runs after the download has completed, so it does not affect the exchange with the server. Because the expected entries are all equal, this test cannot detect two of them changing places. The order is covered by the first envelope, whose four entries all differ.

These tests should then pin down three things. A recipient is the full triple of name, address and type. A long list keeps the content of its entries and not merely their number. An envelope that a client holds keeps its four recipients after the collection has been refilled. I expect the component to satisfy all of this as it stands, since the values follow the rules already asserted for the first envelope. The one expectation that rests on an inference is that the held envelope owns its recipient list, which seems probable given that its subject survives.

@@ -32,6 +32,29 @@
     "* 3 FETCH (UID 13 ENVELOPE (NIL {5}\r\nhello NIL NIL NIL NIL NIL NIL NIL NIL) RFC822.SIZE 7 "
     "INTERNALDATE \"06-Mar-2025 08:00:00 +0000\" FLAGS (\\Recent))\r\n";
 
+// One address of an envelope's To, Cc or Bcc list as the client reads it. The type tells which
+// list it came from: 1 for To, 2 for Cc, 3 for Bcc.
+struct Recipient {
+  std::wstring name;
+  std::wstring address;
+  long type;
+  bool operator==(const Recipient& o) const {
+    return name == o.name && address == o.address && type == o.type;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Recipient& r) {
+  return out << "\"" << Narrow(r.name) << "\" <" << Narrow(r.address) << "> type " << r.type;
+}
+
+// What the first envelope above yields: To, then Cc, then Bcc, in list order. A NIL personal name
+// becomes an empty name, as for carol and eve.
+std::vector<Recipient> FirstEnvelopeRecipients() {
+  return {{L"Bob", L"bob@example.org", 1},
+          {L"", L"carol@example.org", 1},
+          {L"Dan", L"dan@example.net", 2},
+          {L"", L"eve@example.net", 3}};
+}
+
 class MessageOpsTest : public ScriptedServerTest {
  protected:
   // QueryInterface hands out a reference of its own, so the returned pointer does not depend on
@@ -65,6 +88,40 @@
     Variant v;
     EXPECT_EQ(S_OK, GetProperty(object, name, v.get())) << Narrow(name);
     return V_VT(v.get()) == VT_I4 ? V_I4(v.get()) : -12345;
+  }
+  // Reads the whole recipient collection in its order. Whatever cannot be read is recorded as a
+  // failure and ends the reading, so a list cut short here never goes unnoticed.
+  static std::vector<Recipient> Recipients(IWFIMAP4Envelope* envelope) {
+    std::vector<Recipient> out;
+    Variant list;
+    EXPECT_EQ(S_OK, envelope->get_Recipients(list.get()));
+    if (V_VT(list.get()) != VT_DISPATCH) {
+      ADD_FAILURE() << "the recipients are not an object";
+      return out;
+    }
+    Ptr<IWFIMAP4Recipients> recipients;
+    V_DISPATCH(list.get())->QueryInterface(IID_IWFIMAP4Recipients, recipients.put_void());
+    if (!recipients) {
+      ADD_FAILURE() << "the recipients object lacks its interface";
+      return out;
+    }
+    long count = -1;
+    EXPECT_EQ(S_OK, recipients->get_Count(&count));
+    EXPECT_LE(0, count);
+    // A script reads the count by name and must get the same number.
+    EXPECT_EQ(count, Number(V_DISPATCH(list.get()), L"Count"));
+    for (long i = 1; i <= count; ++i) {
+      Variant item;
+      EXPECT_EQ(S_OK, recipients->get_Item(i, item.get())) << "recipient " << i;
+      if (V_VT(item.get()) != VT_DISPATCH) {
+        ADD_FAILURE() << "recipient " << i << " is not an object";
+        break;
+      }
+      // Borrowed from the variant, which has to outlive the three reads below.
+      IDispatch* r = V_DISPATCH(item.get());
+      out.push_back({Text(r, L"Name"), Text(r, L"Address"), Number(r, L"Type")});
+    }
+    return out;
   }
   long Count(IWFIMAP4Envelopes* envelopes) {
     // Starting from -1 keeps a call that never writes its output from passing as an empty
@@ -147,34 +204,7 @@
   EXPECT_EQ(L"Ann Example", Text(first.get(), L"From"));
   EXPECT_EQ(L"ann@example.com", Text(first.get(), L"FromAddr"));
   EXPECT_EQ(L"replies@example.com", Text(first.get(), L"ReplyToAddr"));
-  // To, then Cc, then Bcc, in list order.
-  Variant list;
-  ASSERT_EQ(S_OK, first->get_Recipients(list.get()));
-  ASSERT_EQ(VT_DISPATCH, V_VT(list.get()));
-  Ptr<IWFIMAP4Recipients> recipients;
-  ASSERT_EQ(S_OK, V_DISPATCH(list.get())->QueryInterface(IID_IWFIMAP4Recipients, recipients.put_void()));
-  // The type tells which list an address came from: 1 for To, 2 for Cc, 3 for Bcc. A NIL personal
-  // name becomes an empty name, as for carol and eve.
-  const struct {
-    const wchar_t* name;
-    const wchar_t* address;
-    long type;
-  } expected[] = {{L"Bob", L"bob@example.org", 1},
-                  {L"", L"carol@example.org", 1},
-                  {L"Dan", L"dan@example.net", 2},
-                  {L"", L"eve@example.net", 3}};
-  long count = -1;
-  ASSERT_EQ(S_OK, recipients->get_Count(&count));
-  ASSERT_EQ(static_cast<long>(std::size(expected)), count);
-  for (long i = 0; i < count; ++i) {
-    Variant item;
-    ASSERT_EQ(S_OK, recipients->get_Item(i + 1, item.get()));
-    // Borrowed from the variant, which has to outlive the three reads below.
-    IDispatch* r = V_DISPATCH(item.get());
-    EXPECT_EQ(expected[i].name, Text(r, L"Name")) << "recipient " << i;
-    EXPECT_EQ(expected[i].address, Text(r, L"Address")) << "recipient " << i;
-    EXPECT_EQ(expected[i].type, Number(r, L"Type")) << "recipient " << i;
-  }
+  EXPECT_EQ(FirstEnvelopeRecipients(), Recipients(first.get()));
 
   // NIL From: empty From and FromAddr; a NIL host keeps the "@"; absent
   // texts are empty strings.
@@ -184,14 +214,8 @@
   EXPECT_EQ(L"", Text(second.get(), L"FromAddr"));
   EXPECT_EQ(L"", Text(second.get(), L"Subject"));
   EXPECT_EQ(L"", Text(second.get(), L"ReplyToAddr"));
-  Variant second_list;
-  ASSERT_EQ(S_OK, second->get_Recipients(second_list.get()));
-  Variant only;
-  ASSERT_EQ(S_OK, GetProperty(V_DISPATCH(second_list.get()), L"Count", only.get()));
-  EXPECT_EQ(1, V_I4(only.get()));
-  Variant undisclosed;
-  ASSERT_EQ(S_OK, reinterpret_cast<IWFIMAP4Recipients*>(V_DISPATCH(second_list.get()))->get_Item(1, undisclosed.get()));
-  EXPECT_EQ(L"undisclosed@", Text(V_DISPATCH(undisclosed.get()), L"Address"));
+  // A single To address without a personal name; the NIL lists after it add nothing.
+  EXPECT_EQ((std::vector<Recipient>{Recipient{L"", L"undisclosed@", 1}}), Recipients(second.get()));
 
   Ptr<IWFIMAP4Envelope> third = EnvelopeAt(envelopes.get(), 3);
   ASSERT_TRUE(third);
@@ -219,9 +243,14 @@
   EXPECT_EQ(0, result);
   Ptr<IWFIMAP4Envelope> envelope = EnvelopeAt(Envelopes().get(), 1);
   ASSERT_TRUE(envelope);
-  Variant list;
-  ASSERT_EQ(S_OK, envelope->get_Recipients(list.get()));
-  EXPECT_EQ(10000, Number(V_DISPATCH(list.get()), L"Count"));
+  const std::vector<Recipient> recipients = Recipients(envelope.get());
+  ASSERT_EQ(10000u, recipients.size());
+  // Compared one by one, because the printout of two long vectors is shortened and would hide the
+  // place of a difference.
+  const Recipient reader{L"Reader", L"reader@example.org", 1};
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    ASSERT_EQ(reader, recipients[i]) << "recipient " << i + 1;
+  }
   ExpectScriptRan(server);
 }
 
@@ -266,6 +295,8 @@
   EXPECT_EQ(before.get(), after.get());
   EXPECT_EQ(1, Count(after.get()));
   EXPECT_EQ(L"Quarterly report", Text(kept.get(), L"Subject"));
+  // The recipients are a collection of their own and must survive the refill as well.
+  EXPECT_EQ(FirstEnvelopeRecipients(), Recipients(kept.get()));
   EXPECT_EQ(L"again", Text(EnvelopeAt(after.get(), 1).get(), L"Subject"));
   ExpectScriptRan(server);
 }
